A game script can read the desktop's size from Screen, but it cannot find out the desktop's colour depth or refresh rate, although the backend already reports both with the display mode. Scripts that choose between artwork variants or pace an animation therefore have to guess.

Please let scripts read these values as Screen.BitsPerPixel and Screen.RefreshRate, in bits and in Hz. Both should reflect the current desktop mode at each read, and a refresh rate of 0 should mean that the rate is unknown. Assigning to either should fail as read-only, as it does for Width and Height.

The Screen object takes the desktop's size from `m_ui.backend().desktopMode()`, once in the `kWidth` case and once in the `kHeight` case. Each case picks one field of the returned `DisplayMode`, converts it with `PixelsToTwips` and drops the rest. `DisplayMode` also carries `bitsPerPixel` and `refreshRate`, so both numbers reach this object every time a script asks for the size. They never get any further, because `kMembers` has no name for them.

For a script, the missing names mean a failed member access. `MemberTable::find` returns `kDispUnknown` for a name that is not in the table, and the engine then most likely raises error 438. A script has no other route to these values through Screen, so it has to assume a colour depth and a frame rate. The information is already available, and what is missing is two ids, two table rows and the code that returns the fields.

I use the names `BitsPerPixel` and `RefreshRate`. They match the fields of `DisplayMode`, and `BitsPerPixel` also reads naturally beside the existing `TwipsPerPixelX` and `TwipsPerPixelY`. I add the new ids after `kMouseIcon`, so the existing ids keep their numbers. Nothing seems to depend on those numbers outside this object, but there is no reason to shift them. With eight enumerators the declaration no longer fits comfortably on one line, so I put one on each line.

The simplest way to return the values would be two more cases in `invoke`, each with its own `desktopMode()` call. That would make four nearly identical expressions that differ only in the field and the conversion. I prefer to let the four desktop members share one case group that calls a small private function, `desktopValue`. It queries the mode once and selects the field by id. The difference that matters, that sizes are converted to twips and the other two values are not, then stands in one short switch.

I do not want to keep the `DisplayMode` in a member. The class comment says that values are fetched on each read, and `IBackend` has `setDisplayMode`, so the mode can change while the game runs. A stored copy would then give a stale refresh rate beside a stale size. `desktopValue` therefore asks the backend on every call, just as the two existing cases do. The class comment currently speaks of sizes, so I widen it to the display mode, which covers the new values as well.

The refresh rate has one special value. `DisplayMode` defines 0 as unknown, and I pass that 0 on to the script. Replacing it with a typical rate such as 60 would hide the fact that the backend does not know, and the script could not tell a measured rate from an invented one. The cost is that a script that computes `1000 / Screen.RefreshRate` must test for 0 first. I state the meaning of 0 in the comment on `desktopValue`, where the next maintainer will look for it.

As an example, take a desktop mode of 1920 by 1080 pixels at 60 Hz with 32 bits per pixel. Today `Screen.Width` gives 28800 and `Screen.Height` gives 16200, because a pixel is 15 twips, while `Screen.BitsPerPixel` and `Screen.RefreshRate` name no member. With the new code the two sizes are still 28800 and 16200, since they go through the same conversion. `Screen.BitsPerPixel` gives 32 and `Screen.RefreshRate` gives 60, and all four are returned as Long values. If the backend leaves `refreshRate` at its default, `Screen.RefreshRate` gives 0.

Assignment needs no new code. In `put`, any id that is neither `kMouseIcon` nor `kMousePointer` is refused, and unless it is the default member it goes to `FailReadOnly`. `Screen.RefreshRate = 75` therefore fails with error 383 and the text "Set not supported (read-only property)", exactly as `Screen.Width = 75` does. The comment above that check lists the members that are read-only by name, so it would become incomplete, and I extend the list. Making the rate assignable through `setDisplayMode` would be a different feature with consequences for the user's whole desktop, so I leave it out.

Arguments are also covered already. The check for non-empty `args` stands before the switch in `invoke`, so `Screen.BitsPerPixel(1)` fails with `WrongArgCount` in the same way as `Screen.Width(1)`. The `default` branch of `desktopValue` returns the refresh rate, which is safe because `invoke` calls the function for just the four grouped ids. I say so in a comment on that branch, so that anyone who adds an id to the group knows to give it a case of its own.

The remaining changes are to the comments. The first line of the file describes Screen as the size and the pointer, and the comment above the ids names only `Width` and `Height` as read-only. Both would understate what the object now offers, so I bring them up to date.

A test should use a backend whose `desktopMode()` returns chosen values, with a different number in each field so that a mixed-up field is noticed. It should read all four members, then change the mode and read them again to prove that nothing is cached. It should also check that a `refreshRate` of 0 arrives as 0, that assigning to either new member gives error 383, and that passing an argument to either gives error 450. The existing size checks should pass unchanged.

@@ -1,4 +1,5 @@
-// Screen: the desktop's size in twips and the pointer shown over every window of the game.
+// Screen: the desktop's size in twips, its colour depth and refresh rate, and the pointer shown
+// over every window of the game.
 #include "run/scripting/objects/HostKit.h"
 #include "run/scripting/objects/PictureObject.h"
 #include "run/scripting/objects/ScriptObjects.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
-// Width and Height are read-only. Only MousePointer and MouseIcon can be assigned, as put() shows.
-enum : vbs::DispId { kWidth = 1, kHeight, kTwipsPerPixelX, kTwipsPerPixelY, kMousePointer, kMouseIcon };
+// Width, Height, BitsPerPixel and RefreshRate describe the desktop and are read-only. Only
+// MousePointer and MouseIcon can be assigned, as put() shows.
+enum : vbs::DispId {
+    kWidth = 1,
+    kHeight,
+    kTwipsPerPixelX,
+    kTwipsPerPixelY,
+    kMousePointer,
+    kMouseIcon,
+    kBitsPerPixel,
+    kRefreshRate,
+};
 
 const vbs::MemberTable kMembers{
     {u"Width", kWidth},
@@ -20,10 +31,13 @@
     {u"TwipsPerPixelY", kTwipsPerPixelY},
     {u"MousePointer", kMousePointer},
     {u"MouseIcon", kMouseIcon},
+    {u"BitsPerPixel", kBitsPerPixel},
+    {u"RefreshRate", kRefreshRate},
 };
 
-// Sizes and the pointer shape are fetched from the window system on each read and not cached. Only
-// the icon is held here, because the window system does not hand it back.
+// The display mode and the pointer shape are fetched from the window system on each read and not
+// cached, so a script sees a mode change at its next read. Only the icon is held here, because the
+// window system does not hand it back.
 class ScreenObject final : public vbs::Object {
   public:
     explicit ScreenObject(WindowSystem& ui) : m_ui(ui) {}
@@ -38,12 +52,10 @@
         if (!args.empty()) return Fail(err, vbs::error::WrongArgCount);
         switch (id) {
         case kWidth:
-            // The desktop mode is queried on every read, and its pixel size is converted with
-            // PixelsToTwips.
-            result = vbs::Value::longv(PixelsToTwips(m_ui.backend().desktopMode().width));
-            return true;
         case kHeight:
-            result = vbs::Value::longv(PixelsToTwips(m_ui.backend().desktopMode().height));
+        case kBitsPerPixel:
+        case kRefreshRate:
+            result = vbs::Value::longv(desktopValue(id));
             return true;
         case kTwipsPerPixelX:
         case kTwipsPerPixelY:
@@ -63,6 +75,23 @@
     }
 
   private:
+    // One number of the desktop mode, which is queried on every call. The backend gives the size
+    // in pixels, and scripts read it in twips. The colour depth (bits) and the refresh rate (Hz)
+    // are handed on as they are, so a refresh rate of 0 tells the script that it is unknown.
+    std::int32_t desktopValue(vbs::DispId id) {
+        const DisplayMode mode = m_ui.backend().desktopMode();
+        switch (id) {
+        case kWidth:
+            return PixelsToTwips(mode.width);
+        case kHeight:
+            return PixelsToTwips(mode.height);
+        case kBitsPerPixel:
+            return mode.bitsPerPixel;
+        default: // kRefreshRate, the only other id that invoke() passes here
+            return mode.refreshRate;
+        }
+    }
+
     bool put(vbs::DispId id, std::span<vbs::Value> args, vbs::HostError& err) {
         if (args.size() != 1) return Fail(err, vbs::error::WrongArgCount);
         if (id == kMouseIcon) {
@@ -74,8 +103,8 @@
             m_ui.setScreenPointer(m_ui.screenPointer(), m_icon);
             return true;
         }
-        // A default-member assignment fails as no such member. Assignments to Width, Height and
-        // the TwipsPerPixel members fail as read-only.
+        // A default-member assignment fails as no such member. Assignments to Width, Height,
+        // BitsPerPixel, RefreshRate and the TwipsPerPixel members fail as read-only.
         if (id != kMousePointer)
             return id == vbs::kDispValue ? Fail(err, vbs::error::NoSuchMember) : FailReadOnly(err);
         vbs::HostArgs in(args, err);
